An update can be lost to a power cut or system crash shortly after it is installed. The installer switches `current` to a new build while that build's files may still be only in memory. After a crash the link can name a folder whose program is empty or cut short, and Ondrel no longer starts.

Staging should succeed only once the build is safely on the disk, and should report a failed install if the disk refuses it. The clean-up of old builds must not leave `current` dangling after a crash either.

The installer's promise is that `current` names either the old build or the new one at every moment. That holds for running processes, because `std::rename` swaps the name in one step. It does not hold across a power cut, because a rename orders what processes see and says nothing about what the disk has stored.

In `stage()`, the archive is extracted, `bin/ondrel` is checked for being executable, the old build folder is removed and the staging folder is renamed. None of these steps asks the kernel to write the file contents out. On a file system that delays allocation, the names and modes can reach the disk well before the data does. `activate()` can then move the link within moments of the unpacking.

Take build 12 replacing build 11, with power lost a few seconds after the switch. Under the present lines the disk may hold `current` pointing to 12, a folder 12, and a `bin/ondrel` of zero bytes that still has its execute bit. The launcher path runs through `current`, so the member has nothing that starts. The watch that puts an old build back is itself a process, so it died with the machine. With the new lines, the contents of 12 are flushed before the folder takes the name 12, and the root is flushed before `stage()` returns. A link to 12 therefore has a whole program behind it.

A quieter benefit concerns write errors. A full or failing disk may accept writes into memory and report the trouble only when they are flushed. Today such an error goes unnoticed and the build is activated anyway. `fsync` returns it, so staging can stop with `installFailed`. That code is the right one, because it does not count as a verdict about the release, and a later attempt may well succeed.

The obvious short solution is `syncfs` on the root. I decide against it because it writes out everything pending on that file system, including other programs' data, and older Linux kernels do not report write errors through it. A walk over the staged tree touches just the files this installer wrote. The price is one `fsync` per file and folder, which can be slow on a spinning disk for a build with many files. `stage()` is documented as safe to run off the main thread, so that is a bearable place for the wait.

The walk goes depth first: the contents of a folder come before the folder itself. Flushing a file does not guarantee that its name is stored in its parent, so folders need their own `fsync`. Symlinks are skipped, since they cannot be opened for flushing themselves, and their names and targets are written with the folder that holds them. Hidden entries and links without a target are listed too, using `QDir::Hidden` and `QDir::System`.

Some failures must not block an install that works today. An archive may contain a file or folder that its owner cannot read, and opening it gives `EACCES`. I let that pass, because refusing it would turn an acceptable archive into a failed install. The consequence is that such an entry is not flushed, but a program that runs as the same owner cannot read that file either. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`, and these pass as well. `EINTR` is retried, and any other error counts as a failure.

The order inside the move matters. The flush of the staged tree comes first, before an earlier folder for the same build is removed. If the disk refuses the new files, that earlier folder is still untouched, and the `catch` block removes the staging folder as it does now. After the removal come the rename and the flush of the root, which makes the new name durable.

One failure needs extra care: the root's flush can fail after the rename has succeeded. The staging path no longer exists then, so the `catch` block would find nothing to remove and the build folder would remain. `stage()` promises to leave nothing behind on failure, so the move has to remove the renamed folder itself before it throws. I put the whole sequence into one function, `moveIntoPlace`, so these steps and their order can be read together.

In `activate()` I flush the root after the link has been renamed, so that the switch itself survives a crash. Here I ignore the result on purpose. By that time `current` already names the new build, and throwing "The update could not be installed." would be untrue. If this flush fails and the power goes, the disk may still hold the old link, and the old build is normally still there to start. The flush covers one folder, so the pause for the caller should be short.

That last case has a gap in `removeLeftovers()`. It deletes builds according to the link that processes see, which may be newer than the link on the disk. Suppose builds 10, 11 and 12 exist, the link has moved from 10 to 12, and 12 is running. The present lines compute 11 as `kept` and delete 10. If the link's move has not reached the disk but the deletion has, a power cut brings back a link to 10 with no folder behind it. I expect this to be rare, but the result is the same program that cannot start.

So the root is flushed once more before any build is deleted, and if that fails the old builds stay until a later clean-up. I also want to avoid a flush at every start when there is nothing to delete. Erasing the running, current and kept builds from the `builds` set first leaves exactly the ones to remove, and an empty set returns early. For the documented example of 8, 10, 11 and 12, with 11 running and 12 current, the set shrinks to 8, so the same folder goes as before.

Callers need no changes. The signatures stay, and the failures reuse the existing code and the text "The update could not be unpacked.", which is already what the member sees when this stage goes wrong. What a caller can notice is that staging takes longer, and that it can now fail on a disk error that used to go unreported.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Staging an archive with nested folders, a hidden file, a symlink and an unreadable file should still succeed and produce a startable build. Staging the same build twice should still replace the first folder, and no `.staging-` folder should remain. For the clean-up, the 8, 10, 11 and 12 case should still lose just 8. The flush failures themselves would need a faulty file system to provoke, so those branches have to be checked by careful reading.

@@ -4,7 +4,8 @@
  * moves the link there, and discard() or removeLeftovers() clear folders no longer needed. The
  * object holds just the root and the key; everything else is read from the disk on each call, so a
  * second process given the same root sees the same layout. stage() has to come before activate(),
- * which refuses a build without an executable program.
+ * which refuses a build without an executable program. stage() also flushes the build to the disk
+ * before it returns, so that a power cut after activate() finds a whole program behind `current`.
  */
 #include "Services/Update/UpdateInstaller.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -78,6 +81,66 @@
     // The added slash keeps "/r/120" from counting as inside "/r/12". Empty paths are what
     // canonicalFilePath() gives for a missing file, so those are inside nothing.
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Writes out what the kernel still holds in memory of one file, or of a folder's list of names.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // An archive may hold an entry that its owner cannot read. It cannot be opened for a flush,
+    // and that alone is no reason to refuse the build.
+    if (descriptor < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Everything else,
+    // such as a full or failing disk, means that the bytes may not be there.
+    const bool isFlushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return isFlushed;
+}
+
+// Flushes a folder with everything in it, the contents before the folder that names them.
+bool flushTree(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link cannot be opened itself; its name and target are written with its folder.
+        if (entry.isSymLink())
+            continue;
+        const QString path = entry.filePath();
+        if (!(entry.isDir() ? flushTree(path) : flushToDisk(path)))
+            return false;
+    }
+    return flushToDisk(folder);
+}
+
+// Gives an unpacked build its final folder and returns once contents and name are on the disk.
+// On failure a staged folder that was not renamed yet is left for the caller to remove.
+void moveIntoPlace(const QString &staged, const QString &folder, const QString &root)
+{
+    // The flush comes before the rename, so the final name never stands for files that a power
+    // cut could still empty.
+    if (!flushTree(staged))
+        fail(UpdateError::installFailed, QStringLiteral("The update could not be unpacked."));
+    // A folder left by an earlier, never activated staging of the same build is replaced.
+    TreeRemoval::remove(folder);
+    // The staging folder lies in the same root, so the rename stays within one file system and
+    // the build folder appears complete in one step. A rename cannot replace a folder with
+    // content, hence the removal before it.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(folder).constData()) != 0)
+        fail(UpdateError::installFailed, QStringLiteral("The update could not be unpacked."));
+    // The new name is an entry of the root. The caller knows just the staging path, which is gone
+    // by now, so the renamed folder is removed here.
+    if (!flushToDisk(root)) {
+        TreeRemoval::remove(folder);
+        fail(UpdateError::installFailed, QStringLiteral("The update could not be unpacked."));
+    }
 }
 
 } // namespace
@@ -173,14 +236,7 @@
         UpdateArchive::extract(archivePath, staging.path());
         if (!QFileInfo(staging.filePath(QStringLiteral("bin/ondrel"))).isExecutable())
             fail(UpdateError::badArchive, QStringLiteral("The update archive holds no program."));
-        // A folder left by an earlier, never activated staging of the same build is replaced.
-        TreeRemoval::remove(buildFolder(build));
-        // The staging folder lies in the same root, so the rename stays within one file system and
-        // the build folder appears complete in one step. A rename cannot replace a folder with
-        // content, hence the removal before it.
-        if (std::rename(QFile::encodeName(staging.path()).constData(),
-                        QFile::encodeName(buildFolder(build)).constData()) != 0)
-            fail(UpdateError::installFailed, QStringLiteral("The update could not be unpacked."));
+        moveIntoPlace(staging.path(), buildFolder(build), m_root);
     } catch (...) {
         TreeRemoval::remove(staging.path());
         throw;
@@ -205,6 +261,9 @@
         ::unlink(fresh.constData());
         fail(UpdateError::installFailed, QStringLiteral("The update could not be installed."));
     }
+    // Makes the switch itself outlast a power cut. A failure is not reported: `current` names the
+    // new build already, and at worst the old link comes back after a crash.
+    flushToDisk(m_root);
 }
 
 void UpdateInstaller::discard(qint64 build) const
@@ -277,8 +336,14 @@
     // newest older one. With 8, 10, 11 and 12 on disk, 11 running and 12 current, 10 is kept and
     // only 8 goes.
     const qint64 kept = previous == builds.begin() ? *running : *std::prev(previous);
-    for (const qint64 build : builds) {
-        if (build != *running && build != *current && build != kept)
-            TreeRemoval::remove(buildFolder(build));
-    }
-}
+    builds.erase(*running);
+    builds.erase(*current);
+    builds.erase(kept);
+    // The link on the disk may still be an older one that names a build about to go, and a power
+    // cut would bring it back dangling. So the link is flushed first, and when that fails the
+    // builds stay until a later call.
+    if (builds.empty() || !flushToDisk(m_root))
+        return;
+    for (const qint64 build : builds)
+        TreeRemoval::remove(buildFolder(build));
+}
